When an audio path is refused because of its name, the error always says "No extension". That is wrong for a name such as take.wav whose extension contains a stray Latin-1 byte, and unhelpful for an empty path or one that ends in "..". The user is sent looking for a missing suffix that is there, or never was the issue. The message should state the actual cause: empty path, directory, or an extension that is not valid UTF-8, with the offending extension readable. Names that really lack an extension keep today's text, the error kind stays unsupported_format, and file_extension returns what it returns now.

The misleading message comes from how two functions share their result. file_extension has three separate checks that end in std::nullopt: one for an empty name or "..", one for a missing or leading-only dot, and one for an extension that fails is_valid_utf8. raw_read_audio receives only an empty optional, so it has a single text to offer, "No extension". The reason for the refusal is known inside file_extension and is lost on return.

The UTF-8 case is the worst of these. Take the path "take.w" followed by the byte 0xE9 and "v", as a Latin-1 file name could produce. The last dot is at index 4, so ext holds three bytes: "w", 0xE9 and "v". The byte 0xE9 is the lead of a three-byte sequence and only one byte follows it, so is_valid_utf8 returns false and the user reads "No extension" about a file that visibly has one. With the change, the text is: Extension is not valid UTF-8: "w\xE9v". That points straight at the byte to fix.

The second example is "clips/..". Its final component is "..", which the first check refuses, and today the text is again "No extension". Adding an extension cannot help there, because the path leads to a directory. The new text is "Path names a directory, not a file". An empty string is a different mistake, most likely an unset variable in the calling code, so it gets "Path is empty".

The causes have to leave the name analysis together with the failure. I move that analysis into an internal find_extension that returns std::expected<std::string_view, AudioError>, and I let both public functions use it. file_extension turns any failure back into std::nullopt, so its signature and results stay as they are. That matters because the FFmpeg decoder code also calls it and expects an optional. raw_read_audio passes the AudioError on unchanged.

The obvious alternative is to keep file_extension as it is and have raw_read_audio examine the path again after a nullopt. That would repeat the final_component call and the dot search, and the two copies could drift apart until the message names a rule that did not cause the refusal. Changing file_extension itself to return an expected would avoid the copy, but it would break its other callers. One shared function with two thin users avoids both problems.

I considered distinct AudioErrorKind values for the new causes and decided against them. The enum's numeric value is the variant's index, so it belongs to a wider contract, and code that tests for unsupported_format should go on working. A small refuse helper therefore builds every one of these errors with that kind, and only the text differs. A name without a dot, or with only a leading one such as ".profile", still gets exactly "No extension", since that text is accurate for it.

Showing the bad extension needs care. These bytes are known not to be UTF-8, and render produces the message of a Python exception, so copying them raw into the text would probably cause a second failure while the first is being reported. quote_bytes therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It also escapes the backslash and the double quote, because otherwise a name containing the four literal characters \xE9 would look the same as one containing the byte 0xE9.

One consequence is that a well-formed multi-byte character next to a bad byte is escaped as well. I accept that, because the text remains exact and the helper stays simple, whereas keeping valid characters would require the checker to report positions. I also do not shorten the extension. The output is at most four characters per input byte plus the two quotes, and cutting it could hide the very byte that caused the refusal.

The order of the checks decides which message wins. The empty path has to be tested before final_component is called, because that function also returns an empty name for "/" and ".". Once the path is known to be non-empty, an empty name can only mean that nothing but slashes and "." components was there, so calling it a directory is correct. The same holds for "..". The dot search and the UTF-8 check follow in their present order, so the same set of paths is refused as today. A name like "take." still yields an empty extension and is not refused.

The string_view inside the expected still points into the path argument. In raw_read_audio that argument is a const std::string& that outlives the local, so the comparison with "wav" that follows reads valid memory, just as it does with the optional. Dereferencing works the same way for both types, so the dispatch needs no adjustment. The extra cost for callers of file_extension is a string built and discarded on refusal, which is negligible beside opening a file.

A test should pin both kind and text for each cause: "" gives "Path is empty"; "/", "." and "clips/.." give the directory text; "take" and ".profile" give "No extension"; and the Latin-1 example gives the quoted form with \xE9. An invalid extension that also contains a backslash is worth a case, since it should show \x5C. For file_extension, the same inputs should still give std::nullopt, and "take." should still give an empty view, which guards the conversion from expected back to optional.

@@ -4,11 +4,15 @@
  * Every other extension goes to the FFmpeg decoder, and matching is exact and case-sensitive, so
  * "WAV" also goes there. To find the extension, trailing slashes and "." components are passed
  * over, then the text after the last dot is taken. A leading-only dot, "..", and extensions that
- * are not well-formed UTF-8 are refused.
+ * are not well-formed UTF-8 are refused. A refusal is always unsupported_format, and its text says
+ * whether the path is empty, names a directory, has no extension, or has one that is not UTF-8.
  */
 #include "audiolib/raw_read_audio.h"
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "audiolib/aiff.h"
 #include "audiolib/decoder.h"
@@ -59,6 +63,30 @@
     return true;
 }
 
+// Quotes bytes that may not be UTF-8 for use in an error text, which must be valid itself. Anything
+// but printable ASCII becomes \xNN, and so do the backslash and the double quote, so that the
+// result can be read in one way only.
+std::string quote_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\' && c != '"') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[b >> 4];
+            quoted += digits[b & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::unexpected<AudioError> refuse(std::string text) {
+    return std::unexpected(AudioError{AudioErrorKind::unsupported_format, std::move(text)});
+}
+
 // The last component that names something: empty and "." components are not names.
 std::string_view final_component(std::string_view path) {
     // Example: "a/b/./" strips to "a/b/.", drops the "." to leave "a/b/", and on the next pass
@@ -75,26 +103,33 @@
     return {};
 }
 
+// The extension as a view into `path`, or the error that says why the path is refused.
+std::expected<std::string_view, AudioError> find_extension(std::string_view path) {
+    if (path.empty()) return refuse("Path is empty");
+    const std::string_view name = final_component(path);
+    // A non-empty path without a name consists of slashes and "." components, so it is a directory
+    // like "..". Without this, ".." would have its last dot at index 1 and yield an empty extension.
+    if (name.empty() || name == "..") return refuse("Path names a directory, not a file");
+    const std::size_t dot = name.find_last_of('.');
+    // A name ending in a dot ("take.") passes and yields an empty extension, which raw_read_audio
+    // sends on to the library decoder.
+    if (dot == std::string_view::npos || dot == 0) return refuse("No extension");
+    const std::string_view ext = name.substr(dot + 1);
+    if (!is_valid_utf8(ext)) return refuse("Extension is not valid UTF-8: " + quote_bytes(ext));
+    return ext;
+}
+
 }  // namespace
 
 std::optional<std::string_view> file_extension(std::string_view path) {
-    const std::string_view name = final_component(path);
-    // Without this, ".." would have its last dot at index 1 and yield an empty extension.
-    if (name.empty() || name == "..") return std::nullopt;
-    const std::size_t dot = name.find_last_of('.');
-    // A name ending in a dot ("take.") passes and yields an empty extension, which raw_read_audio
-    // sends on to the library decoder.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view ext = name.substr(dot + 1);
-    if (!is_valid_utf8(ext)) return std::nullopt;
-    return ext;
+    const auto ext = find_extension(path);
+    if (!ext) return std::nullopt;
+    return *ext;
 }
 
 std::expected<RawAudio, AudioError> raw_read_audio(const std::string& path) {
-    const auto ext = file_extension(path);
-    if (!ext) {
-        return std::unexpected(AudioError{AudioErrorKind::unsupported_format, "No extension"});
-    }
+    const auto ext = find_extension(path);
+    if (!ext) return std::unexpected(ext.error());
     if (*ext == "wav") {
         auto wav = read_wav(path);
         if (wav) return wav;
